Translating a column means finishing a cell, stepping down and reopening the editor for each text. While a cell is being edited, Ctrl+Enter should store its text and open the cell below in the same column for editing; in the last row it should just close the editor.

The delegate's eventFilter singles out one key, Escape, for which it puts back the text the edit began with. Every other key goes to QStyledItemDelegate::eventFilter, which treats Return and Enter as "store and close" and does not look at the modifiers. So Ctrl+Enter does the same as Enter today, and the user is left on a closed cell. Since Ctrl+Enter has no meaning of its own in the editor, I can give it one and leave plain Enter as it is.

The obvious shortcut would be to close with the EditNextItem hint, but in a table view that is what Tab uses, and it goes to the next column. The delegate therefore emits commitData and closeEditor itself, in that order, then asks the grid to make the cell below current and edit it. Storing before closing matters because DictGridModel::endTyping ends a run of keystrokes: the final text should still belong to the run of the cell being left, and the next cell should start its own undo step. I expect the grid to end the run when its editor closes, as its header describes.

Suppose the cell in column 1, model row 2 holds "Datei" and Ctrl+Enter is pressed. Under the present lines the text is stored, the editor closes and the current cell stays at model row 2. Under the new lines the text is stored, the editor closes, model row 3 of column 1 becomes current and its editor opens. In the last model row siblingAtRow gives an invalid index, so the editor closes and the current cell stays put. Because the step is by model row, an active row filter leads to the next row shown, even if its text has been filled in meanwhile; the model keeps its shown rows stable while their cells change.

The keypad's Enter also carries the keypad modifier, so I test for the Control bit instead of comparing the modifiers for equality. The filter has to return true, or the base class would handle the same key press as a plain Enter as well. A test should pin down the row and column after Ctrl+Enter, the stored text, an open editor in the new cell, the last-row case, and that plain Enter still leaves the current cell where it is.

@@ -49,6 +49,12 @@
                 emit commitData(line);
             }
         }
+        const auto* key = line && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            editRowBelow(line);
+            return true;
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -60,6 +66,22 @@
         if (line && line->text() == index.data(Qt::EditRole).toString())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+private:
+    // Stores the text and closes the editor, then opens the cell below, which under a row
+    // filter is the next row shown. In the last row the editor only closes.
+    void editRowBelow(QLineEdit* line)
+    {
+        emit commitData(line);
+        emit closeEditor(line);
+        auto* grid = static_cast<DictGrid*>(parent());
+        const QModelIndex current = grid->currentIndex();
+        const QModelIndex below = current.siblingAtRow(current.row() + 1);
+        if (!below.isValid())
+            return;
+        grid->setCurrentIndex(below);
+        grid->edit(below);
     }
 };
 
